When a writer process fails in ConcurrentWritersNeverTearOrLoseTheStore, the failure text does not say which writer it was or why. A writer that never finishes also hides how the other one ended. Failures should name the writer, give Qt's reason, and report both outcomes.

The test starts two QProcess writers and later checks how each one ended, but its failures carry little information. ASSERT_TRUE(writers[i].waitForStarted()) prints only the expression text, with the letter i rather than its value. The final loop goes over writers by reference and has no index, so a wrong exitStatus() or exitCode() could belong to either process. QProcess already keeps a reason in errorString(), and none of these checks prints it.

The final loop also has a control flow problem. If the first writer is still running and waitForFinished(60000) returns false, ASSERT_TRUE leaves the test function before the second writer is looked at. Both processes write the same domain under a lock file, so one of them getting stuck may well be connected with the other one crashing, and that second fact is what gets lost. I want a timeout to stay a failure without ending the loop, so I record it with ADD_FAILURE and continue. Skipping the exit checks for that writer is right, because a process that is still running has no exit status to judge.

Take writer 1 stuck and writer 2 crashed. The present lines report one failed waitForFinished(60000) and stop. The new lines report a failure traced to writer 1, saying that it did not finish within 60000 ms, and then one traced to writer 2, where exitStatus() is CrashExit and the reason comes from errorString(). If writer 2 cannot be started, the message today is just the failed waitForStarted() expression, whereas the new one adds "writer 2 did not start: " followed by the reason. I count from 1 because the writers probably receive their numbers that way.

A SCOPED_TRACE in the final loop is better than repeating the number in each message, since it also covers the exitCode() check as it stands. The start check stays fatal, because going on with a missing writer makes no sense. One consequence is that the reader opened after the loop is now reached even when a writer is stuck, so further failures may follow the first. Two stuck writers also cost two waits of 60000 ms instead of one. A passing run keeps the same checks and prints nothing new.

@@ -246,7 +246,8 @@
         // count.
         writers[i].start(QStringLiteral(NIXORA_USERDEFAULTS_HAMMER),
                          {folder, kDomain, QString::number(i + 1), QString::number(iterations)});
-        ASSERT_TRUE(writers[i].waitForStarted());
+        ASSERT_TRUE(writers[i].waitForStarted())
+            << "writer " << i + 1 << " did not start: " << qPrintable(writers[i].errorString());
     }
 
     // Last counter seen per writer. It starts at -1, the same value a missing counter reads as, so
@@ -290,11 +291,16 @@
         }
         ++reads;
     }
-    for (QProcess& writer : writers) {
-        if (writer.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(writer.waitForFinished(60000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "writer " << i + 1);
+        QProcess& writer = writers[i];
+        // A stuck writer fails the test but does not end it here: how the other one ended may
+        // explain why this one hangs.
+        if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(60000)) {
+            ADD_FAILURE() << "did not finish within 60000 ms: " << qPrintable(writer.errorString());
+            continue;
         }
-        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << qPrintable(writer.errorString());
         EXPECT_EQ(writer.exitCode(), 0);
     }
     UserDefaults reader(kDomain);
